When a geometry, font fitting or click check in the cell tests fails, the output often gives only the failed expression or a pair of booleans. It does not say where the text was drawn, which point size was chosen or how many clicks arrived, so the reader has to add debug output and run again. Make these failures report the measured values beside what was expected. Text that fits its cell but yields no visible lines should be an ordinary test failure too. The conditions and tolerances being checked must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. A plain QVERIFY prints the source text of its condition and that it was false. For a condition such as `ink.top <= inner.top() + 6`, that leaves out both numbers that decide the result. These tests depend on fonts and rendering, so a failure may show up only on one machine, and there the first output should be enough to start from.

The drawing checks show the gap best. `inkOf()` produces an `Ink` with four edges, and the tests use it to ask whether anything was drawn, whether it is centred and whether it stays inside the cell. Only the two centring checks print anything from it, and they print just the top and bottom rows. The reader still has to compute the middle by hand and look up the cell height.

Take the row with one line in a cell 300 wide and 100 high. Suppose the text lands in rows 60 to 79 and columns 120 to 178. Its middle is 69.5, the cell's middle is 50, and the distance of 19.5 exceeds the allowed 4. Today the message is "ink 60..79". With the new lines it reads "text in rows 60..79 (middle 69.5), columns 120..178, but the cell's middle is 50", which shows the direction and the size of the error at once.

The description of the drawn area belongs in `Ink` itself, as a small `describe()` beside `isEmpty()` and `middle()`. Both drawing tests need the same wording, and the struct already knows that a negative top means nothing was drawn. If each check formatted the edges itself, the empty case would come out as rows -1 to -1, which looks like a position and is not one. `describe()` therefore answers "no text drawn" for that case.

For the title rectangle I give its top and bottom rows together with the two centres that are compared. The check uses `QRect::center()`, which works in whole numbers, so the message has to print the same whole-number centres rather than a separately computed half pixel. Otherwise the printed values could seem to contradict the result when the difference is near the one pixel of play.

The ellipsis check for text that fits has a second weakness. It calls `last()` directly on the result of `visibleLines()`. If that list were ever empty, `last()` would have no element to return, and the program could abort instead of recording a failure for that one row. I keep the list in a local variable, check first that it is not empty, and then test the last line, with the joined lines as the message. The branch for text that is too tall uses the same joined form for its own ellipsis check, so the two read alike.

The fitting test needs more context, because its checks relate four quantities: the starting size, the fitted size, the width of the text at that size and the width allowed. I build one string with all four after the step count is computed and reuse it in the checks that follow. The alternative is to compose a message in each check, but that repeats the same four arguments and makes it easy to leave one out.

Suppose the row for "a little too wide" starts at 13 points with 250 pixels allowed, and the fitted size comes back as 12.4 while the text measures 251.5. The present check `widthAt(fitted) <= width` fails and prints only that expression. The new message is "from 13 to 12.4 points, text 251.5 wide, limit 250". It shows that the size did shrink, and that it stopped while the text was still 1.5 pixels too wide.

Four of the fitting checks need a little more than the shared string. The check that one step larger no longer fits must name that larger size and its width, because the shared string describes the fitted size only. The checks against the minimum must name the minimum, and they have to distinguish a size below it from one that stops a whole step or more above it. The message about whole steps already has a text, but it is a fixed one, so it gains the computed step count and the step size.

The cell drawing test compares `cell->fittedFont().pointSizeF() < 16.0` with `shrinks` through QCOMPARE. On failure that prints true against false and loses the size. If the long text were drawn at 16 points, the new message would be "drawn at 16 points, expected less than 16". This means turning the QCOMPARE into a QVERIFY2 on the equality of the same two booleans, so the outcome is the same for any size. The next line, which compares the cell's own size with 16.0, prints both numbers already and stays.

The mouse test has the same shape of problem. `QCOMPARE(clicked > 0, !boxShown)` hides the counter, so one stray click and several look alike. I print the count and whether the box is shown or hidden. The check keeps asking only whether there was any click, because the test sends both a click and a double click and should not fix how many signals these produce. The comparisons of `parent.presses` show their numbers without help.

QVERIFY2 may evaluate its message even when the check passes, so a message must be safe to build on each run. Those here only format integers, floating point values and strings that are already at hand. Where a message concerns the last visible line, it joins the list, which also works for an empty one. The extra cost is a few font measurements from `widthAt()`, which has no effect on the cell or on the result being tested.

I leave the checks that wait for the window to be exposed as they are, since they compare no measurement that a message could add. I also leave the QCOMPARE calls on heights, rectangles and line counts, because they print both sides by themselves. A general macro for printing operands would be possible, but it would give bare numbers, whereas a row, a limit and a point size each need a name to be understood.

No new data rows are needed, because the behaviour of the cells is not in question. What has to hold is that each condition accepts exactly the values it accepts now: 4 pixels for the drawn middle, 1 for the title, 6 below the top of the text area, and 0.02 for the step count. The one extra condition, that text which fits has at least one visible line, is already assumed by the call to `last()`. The messages themselves can be checked by hand, by temporarily reversing a condition and reading the output.

@@ -25,6 +25,18 @@
     bool isEmpty() const { return top < 0; }
     // Divides by 2.0 to keep the half pixel: rows 40 to 59 give 49.5.
     double middle() const { return (top + bottom) / 2.0; }
+    // For failure messages. An empty ink has no position, so its edges of -1 are not printed.
+    QString describe() const {
+        if (isEmpty()) {
+            return QString("no text drawn");
+        }
+        return QString("text in rows %1..%2 (middle %3), columns %4..%5")
+            .arg(top)
+            .arg(bottom)
+            .arg(middle())
+            .arg(left)
+            .arg(right);
+    }
 };
 
 Ink inkOf(QWidget* widget) {
@@ -115,22 +127,38 @@
         const QRect inner = bounds.adjusted(margin, margin, -margin, -margin);
         const QRect title = cell->titleRectForBounds(bounds);
         const Ink ink = inkOf(cell);
-        QVERIFY(!ink.isEmpty());
+        QVERIFY2(!ink.isEmpty(), qPrintable(QString("%1 in a cell of %2 x %3")
+                                                .arg(ink.describe())
+                                                .arg(size.width())
+                                                .arg(size.height())));
         if (centred) {
             // When the text fits, the title rectangle is just as high as the text wrapped to the
             // inner width.
             QCOMPARE(title.height(), cell->textHeightForWidth(inner.width()));
             // One pixel of play, because QRect::center() works in whole numbers.
-            QVERIFY(qAbs(title.center().y() - bounds.center().y()) <= 1);
+            QVERIFY2(qAbs(title.center().y() - bounds.center().y()) <= 1,
+                     qPrintable(QString("title in rows %1..%2, centre %3, but the cell's is %4")
+                                    .arg(title.top())
+                                    .arg(title.bottom())
+                                    .arg(title.center().y())
+                                    .arg(bounds.center().y())));
             // What is drawn sits in the middle too.
             QVERIFY2(qAbs(ink.middle() - bounds.height() / 2.0) <= 4,
-                     qPrintable(QString("ink %1..%2").arg(ink.top).arg(ink.bottom)));
+                     qPrintable(QString("%1, but the cell's middle is %2")
+                                    .arg(ink.describe())
+                                    .arg(bounds.height() / 2.0)));
+            const QStringList lines = cell->visibleLines(title.size());
+            // Checked first, because last() must not be called on an empty list.
+            QVERIFY2(!lines.isEmpty(), "no visible lines for text that fits");
             // 0x2026 is the ellipsis. Text that fits must not end in one.
-            QVERIFY(!cell->visibleLines(title.size()).last().endsWith(QChar(0x2026)));
+            QVERIFY2(!lines.last().endsWith(QChar(0x2026)), qPrintable(lines.join('|')));
         } else {
             // Text that is too tall gets the whole inner area and is drawn from its top.
             QCOMPARE(title, inner);
-            QVERIFY(ink.top <= inner.top() + 6);
+            QVERIFY2(ink.top <= inner.top() + 6,
+                     qPrintable(QString("%1, but the area for text starts at row %2")
+                                    .arg(ink.describe())
+                                    .arg(inner.top())));
             const QStringList lines = cell->visibleLines(title.size());
             // Only whole lines are shown, but at least one: a height of 40 with a line spacing of
             // 16 gives 2, and a height of 10 would still give 1.
@@ -138,7 +166,10 @@
             // The last visible line ends in an ellipsis to show that text was cut.
             QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.join('|')));
         }
-        QVERIFY(ink.bottom < bounds.height());
+        QVERIFY2(ink.bottom < bounds.height(),
+                 qPrintable(QString("%1, but the cell is only %2 high")
+                                .arg(ink.describe())
+                                .arg(bounds.height())));
     }
 
     void test_textFieldCellColour_data() {
@@ -212,22 +243,42 @@
         // The size goes down from the start in fixed steps: from 13 to 12.4 points is 12 steps of
         // 0.05. The tolerance below absorbs rounding of fractions.
         const double steps = (points - fitted) / AutosizeFontTextFieldCell::StepPoints;
-        QVERIFY2(qAbs(steps - qRound(steps)) < 0.02, "not whole steps of 0.05 points");
+        // Both sizes and the width they lead to, for the failure messages below.
+        const QString measured = QString("from %1 to %2 points, text %3 wide, limit %4")
+                                     .arg(points)
+                                     .arg(fitted)
+                                     .arg(widthAt(fitted))
+                                     .arg(width);
+        QVERIFY2(qAbs(steps - qRound(steps)) < 0.02,
+                 qPrintable(QString("%1 is not a whole number of steps of %2 points; %3")
+                                .arg(steps)
+                                .arg(AutosizeFontTextFieldCell::StepPoints)
+                                .arg(measured)));
         if (outcome == "same") {
             QCOMPARE(fitted, points);
         } else if (outcome == "fitted") {
-            QVERIFY(fitted < points);
-            QVERIFY(widthAt(fitted) <= width);
+            QVERIFY2(fitted < points, qPrintable(measured));
+            QVERIFY2(widthAt(fitted) <= width, qPrintable(measured));
             // One step larger would be too wide, so the result is the largest size that fits and
             // not just some size that does.
-            QVERIFY(widthAt(fitted + AutosizeFontTextFieldCell::StepPoints) > width);
+            const qreal larger = fitted + AutosizeFontTextFieldCell::StepPoints;
+            QVERIFY2(widthAt(larger) > width,
+                     qPrintable(QString("%1 points would fit too, text %2 wide; %3")
+                                    .arg(larger)
+                                    .arg(widthAt(larger))
+                                    .arg(measured)));
         } else {
-            QVERIFY(fitted >= minimum);
+            QVERIFY2(fitted >= minimum, qPrintable(QString("below the minimum of %1; %2")
+                                                       .arg(minimum)
+                                                       .arg(measured)));
             // Steps are counted from the starting size and need not land on the minimum. With a
             // minimum of 6.02 and a start of 13, the last size allowed would be 6.05, as the next
             // step gives 6.00.
-            QVERIFY(fitted < minimum + AutosizeFontTextFieldCell::StepPoints);
-            QVERIFY(widthAt(fitted) > width);
+            QVERIFY2(fitted < minimum + AutosizeFontTextFieldCell::StepPoints,
+                     qPrintable(QString("a whole step or more above the minimum of %1; %2")
+                                    .arg(minimum)
+                                    .arg(measured)));
+            QVERIFY2(widthAt(fitted) > width, qPrintable(measured));
         }
     }
 
@@ -254,13 +305,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window, 30000));
         // Shrinking shows in fittedFont() alone, so the cell can start again from its full size
         // when the text or width changes.
-        QCOMPARE(cell->fittedFont().pointSizeF() < 16.0, shrinks);
+        const qreal drawnPoints = cell->fittedFont().pointSizeF();
+        QVERIFY2((drawnPoints < 16.0) == shrinks,
+                 qPrintable(QString("drawn at %1 points, expected %2")
+                                .arg(drawnPoints)
+                                .arg(QString(shrinks ? "less than 16" : "at least 16"))));
         QCOMPARE(cell->font().pointSizeF(), 16.0); // its own font stays
         const Ink ink = inkOf(cell);
-        QVERIFY(!ink.isEmpty());
-        QVERIFY(ink.left >= 0 && ink.right < size.width());
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QString("%1 at %2 points").arg(ink.describe()).arg(drawnPoints)));
+        QVERIFY2(ink.left >= 0 && ink.right < size.width(),
+                 qPrintable(QString("%1, but the cell is only %2 wide")
+                                .arg(ink.describe())
+                                .arg(size.width())));
         QVERIFY2(qAbs(ink.middle() - size.height() / 2.0) <= 4,
-                 qPrintable(QString("ink %1..%2").arg(ink.top).arg(ink.bottom)));
+                 qPrintable(QString("%1, but the cell's middle is %2")
+                                .arg(ink.describe())
+                                .arg(size.height() / 2.0)));
         if (shrinks) {
             ScreenShots::save(&stage.window, "autosize-cell");
         }
@@ -298,7 +359,10 @@
         // past the box and prove nothing.
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
         QTest::mouseDClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
-        QCOMPARE(clicked > 0, !boxShown);
+        QVERIFY2((clicked > 0) == !boxShown,
+                 qPrintable(QString("the button got %1 clicks with the box %2")
+                                .arg(clicked)
+                                .arg(QString(boxShown ? "shown" : "hidden"))));
         // Zero in both rows: the press is taken by the box when it is shown and by the button when
         // it is not.
         QCOMPARE(parent.presses, 0);
